The code that sizes the model's input arrays is hard to read and easy to get wrong when an array is added. Arrays of the same size are spread over several loops, because each loop can take only one element type. Every array is written as an address and reached through a pointer, and whether the initial levels and salinities are carried over is decided inside a conditional expression used as a statement. SizeArrays should read as plain lists of arrays, grouped by size and treatment, with the carry-over choice easy to see. Resulting sizes and contents must stay the same.

SizeArrays builds a braced list of addresses for each group of arrays, loops over it with a pointer `v`, and calls `Fresh(*v, all)` or `Fresh(*v, internal)`. The effect is right, but the form is governed by a language detail. A braced list in a range-based for needs one element type, so the arrays are grouped first by TIntArray, TPolyArray or TSideArray and only then by size. Four separate statements give the size `all` to freshly zeroed arrays or to carried ones in scattered spots, and the size `internal` is spread in the same way.

That matters because the size is what a maintainer has to get right here. Someone adding an internal array must first find the loop with the matching type and then check which size the line below it uses. Two loops can look alike and differ only in that last word. The `&` before each name and the `*v` in each body add noise without saying anything about the arrays.

The carried arrays have a second problem. The statement `carry_ ? v->resize(...) : Fresh(*v, all);` uses the conditional operator purely for its side effects, and its result is void. It appears twice, once for `all` and once for `internal`, with a cast inside one branch. This is the one real decision in the function, since from the second year of an annual series the initial levels and salinities are kept instead of read, and it deserves an ordinary if.

I let the compiler handle the mixed types instead. A small variadic template, FreshAll, takes the size first and then any number of arrays by reference, and calls Fresh on each with a fold expression. Overload resolution picks the same Fresh for each array as it does today, because each argument keeps its own type. Neighbour, which now needs a line of its own, can therefore join the other arrays of size `all`. The includes already rely on `std::optional`, `std::string_view` and `std::filesystem`, so fold expressions are within the language version in use.

For the carried arrays I add FreshUnlessCarried, which takes the flag, the size and the arrays. When the flag is set it resizes each array; otherwise it passes them all to FreshAll. The decision is then written once, as an if with two branches, and both calls in SizeArrays share it. The seasonal arrays get FreshAllSeasons, which calls the existing FreshSeasons for each array. I leave FreshSeasons itself alone, since ExtHw still calls it directly with the size `all`.

I considered keeping the loops and only turning the ternary into an if. That would fix the oddest line but leave the grouping by type, which is the larger obstacle. A list of `std::reference_wrapper` would remove the addresses but would still need one element type per list. A single generic lambda inside SizeArrays could do the fold too, but the file already keeps its sizing helpers at the top, so named functions beside Fresh fit better.

Some details need care. FreshAll has to stand after the three Fresh overloads, because the arrays are probably plain standard vectors, and argument-dependent lookup would then not find an overload declared later in this namespace. The parameters must be non-const references, or the function would size copies. The cast to `size_t` stays in the resize, as in the present code. Each array is sized independently of the others, so the changed order among them has no effect on the outcome.

Take `N_` = 5, `Ni_` = 2 and `carry_` false, so `all` is 6 and `internal` is 3. At present Node, X and Neighbour are assigned 6 elements by three separate statements, SL gets 3 zeros, and Hw goes through the false branch to 6 zeros. With the new code one FreshAll call gives Node, X and Neighbour their 6 elements, a second gives SL its 3 zeros, and FreshUnlessCarried passes Hw to FreshAll, which yields the same 6 zeros.

Now take the same counts with `carry_` true and an Hp that holds 0, 1.5 and 2.5. Today the ternary calls resize to 3, which leaves those three values in place. FreshUnlessCarried takes its first branch, calls the same resize, and the values stay. If Hp were shorter, resize would append zeros in both versions. With `Ns_` = 2, a seasonal array such as Gw gets 3 zeros for seasons 1 and 2 and empty arrays for the others, because FreshSeasons receives the same arguments as before.

The main risk is a name dropped while the lists are merged, since an array left unsized would compile and then fail when it is indexed. I therefore compare the lists name by name: 30 arrays in the large TPolyArray loop and 23 in the seasonal one must all reappear. A test should load a small input file with differing internal and external counts and check the size of one array from each group. A second pass with carryInitialState set should confirm that Hw and Hp keep their values while SL is read anew.

@@ -14,6 +14,20 @@
 void Fresh(TIntArray& values, int size) { values.assign(static_cast<size_t>(size), 0); }
 template <typename TRow>
 void Fresh(std::vector<TRow>& values, int size) { values.assign(static_cast<size_t>(size), TRow{}); }
+
+// Arrays of any of the kinds above, all to the same size.
+template <typename... TArrays>
+void FreshAll(int size, TArrays&... arrays) { (Fresh(arrays, size), ...); }
+
+// The same, but with `carry` the arrays keep the values they hold.
+template <typename... TArrays>
+void FreshUnlessCarried(bool carry, int size, TArrays&... arrays)
+{
+    if (carry)
+        (arrays.resize(static_cast<size_t>(size)), ...);
+    else
+        FreshAll(size, arrays...);
+}
 
 void FreshSeasons(TSeasonArray& values, int seasons, int size)
 {
@@ -22,6 +36,13 @@
             values[season].assign(static_cast<size_t>(size), 0.0);
         else
             values[season].clear();
+}
+
+// Seasonal arrays, all to the same number of seasons and the same size.
+template <typename... TArrays>
+void FreshAllSeasons(int seasons, int size, TArrays&... arrays)
+{
+    (FreshSeasons(arrays, seasons, size), ...);
 }
 
 } // namespace
@@ -100,30 +121,20 @@
 void TDataTest::SizeArrays()
 {
     const int all = N_ + 1, internal = Ni_ + 1;
-    for (TIntArray* v : {&s_.Node, &s_.NodeIndex, &s_.Kie, &s_.NrOfSides, &s_.AquiferType})
-        Fresh(*v, all);
-    for (TPolyArray* v : {&s_.X, &s_.Y, &s_.BL, &s_.Flq})
-        Fresh(*v, all);
-    Fresh(s_.Neighbour, all);
-    for (TSideArray* v : {&s_.KaqInput, &s_.KtopInput, &s_.Kaq, &s_.Ktop})
-        Fresh(*v, internal);
-    for (TIntArray* v : {&s_.Kd, &s_.Kf, &s_.Kr, &s_.Krf})
-        Fresh(*v, internal);
-    for (TPolyArray* v : {&s_.Area, &s_.SL, &s_.Dr, &s_.Dx, &s_.Ptr, &s_.Ptx, &s_.Ptq,
-                          &s_.Per, &s_.Pex, &s_.Peq, &s_.Psq, &s_.Flr, &s_.Flx, &s_.Dd,
-                          &s_.QH1, &s_.QH2, &s_.Dc, &s_.Qinf, &s_.Cinf, &s_.Qout, &s_.H0,
-                          &s_.Kvert, &s_.Dtop, &s_.Dq, &s_.Ac, &s_.Bc, &s_.Uc, &s_.AcCopy,
-                          &s_.BcCopy, &s_.UcCopy})
-        Fresh(*v, internal);
-    for (TPolyArray* v : {&s_.Hw, &s_.Cq0})
-        carry_ ? v->resize(static_cast<size_t>(all)) : Fresh(*v, all);
-    for (TPolyArray* v : {&s_.Hp, &s_.CAo, &s_.CBo, &s_.CUo, &s_.Cxa0, &s_.Cxb0, &s_.Cx0})
-        carry_ ? v->resize(static_cast<size_t>(internal)) : Fresh(*v, internal);
-    for (TSeasonArray* v : {&s_.A, &s_.B, &s_.RiceA, &s_.RiceB, &s_.Pp, &s_.EpA, &s_.EpB,
-                            &s_.EpU, &s_.SiU, &s_.SoU, &s_.SoA, &s_.SoB, &s_.Lc, &s_.Cic,
-                            &s_.IaA, &s_.IaB, &s_.Gu, &s_.Fw, &s_.Gw, &s_.Frd, &s_.FsA,
-                            &s_.FsB, &s_.FsU})
-        FreshSeasons(*v, Ns_, internal);
+    FreshAll(all,
+             s_.Node, s_.NodeIndex, s_.Kie, s_.NrOfSides, s_.AquiferType,
+             s_.X, s_.Y, s_.BL, s_.Flq, s_.Neighbour);
+    FreshAll(internal,
+             s_.KaqInput, s_.KtopInput, s_.Kaq, s_.Ktop, s_.Kd, s_.Kf, s_.Kr, s_.Krf,
+             s_.Area, s_.SL, s_.Dr, s_.Dx, s_.Ptr, s_.Ptx, s_.Ptq, s_.Per, s_.Pex, s_.Peq,
+             s_.Psq, s_.Flr, s_.Flx, s_.Dd, s_.QH1, s_.QH2, s_.Dc, s_.Qinf, s_.Cinf, s_.Qout,
+             s_.H0, s_.Kvert, s_.Dtop, s_.Dq, s_.Ac, s_.Bc, s_.Uc, s_.AcCopy, s_.BcCopy, s_.UcCopy);
+    FreshUnlessCarried(carry_, all, s_.Hw, s_.Cq0);
+    FreshUnlessCarried(carry_, internal, s_.Hp, s_.CAo, s_.CBo, s_.CUo, s_.Cxa0, s_.Cxb0, s_.Cx0);
+    FreshAllSeasons(Ns_, internal,
+                    s_.A, s_.B, s_.RiceA, s_.RiceB, s_.Pp, s_.EpA, s_.EpB, s_.EpU,
+                    s_.SiU, s_.SoU, s_.SoA, s_.SoB, s_.Lc, s_.Cic, s_.IaA, s_.IaB,
+                    s_.Gu, s_.Fw, s_.Gw, s_.Frd, s_.FsA, s_.FsB, s_.FsU);
     FreshSeasons(s_.ExtHw, Ns_, all);
 }
 
